The PixelCoverage tests compare only finished colours. If a pixel's list misses a triangle hidden under a later one, or names one in the wrong place, the test can still pass. Their colour map also has no colour beyond its first and last levels and no transparent bin, so mistakes at the open ends go unseen.

Check the listed triangles themselves, by number and in drawing order, on the small and the banded frame, with and without gaps in the grid. Also compare the fills under an open-ended colour map with a transparent bin, including fields at and beyond the outer levels.

The existing comparisons fill a canvas with rasterize_covered_values and compare its bytes with triangle_by_triangle, which draws every triangle in order. That is the right final contract, but it sees only the last triangle that leaves a colour on each pixel. A PixelCoverage holds more than that: for a pixel under several triangles it keeps the whole list, and the lower entries matter as soon as a later map has missing values or a transparent colour on top.

The present assertions on the list are weak. The first test counts the pixels where triangles_of returns more than one entry and expects more than 20 of them. That proves the fixture folds over itself, but not that any list is correct. A list could lose its first entry or carry a wrong number low down, and the colours would still match wherever the last entry is opaque.

Pixel (5, 5) of the small frame shows this. By my working from the grid's layout, two triangles cover it: number 16, from the cell whose top-left corner is point 8, and number 59, from the cell whose top-left corner is point 29. The second one is drawn later. With the formula in values, triangle 59 has the corner values 2.5, 2.5 and -0.5 and interpolates to about 1.83 at that pixel centre. Under coverage_colours that is the opaque second bin, so triangle 16 has no influence on the result.

The direct answer is to check the lists themselves. I need an independent source for the expected lists, and the value rasteriser already serves as the reference in this file. Drawing one triangle alone with a flat value of 0.5 gives it the opaque colour of the first bin, so the pixels it colours are exactly the pixels it covers. For pixel (5, 5) the expected list then becomes 16 followed by 59, and losing either entry or swapping them fails.

I considered rasterize_mask_triangle for this, since it fills plain coverage. I prefer rasterize_triangle because the fill promises the same bytes as that function. If the two ever treated an edge differently, the value rasteriser would be the one that counts here.

The numbering comes from the PixelCoverage header: twice the index of the cell's top-left corner, plus 0 for the triangle through the top-right corner and plus 1 for the other. The walk hands over the corners as (a, b, c) with a as the top-left one, so b equal to a + 1 identifies the first triangle. In the second triangle b is the bottom-right corner, which lies a full row further on, so the two cannot be confused. Because the walk visits triangles in drawing order, appending each number as it is met yields the expected order without sorting.

Cost needs some care on the banded frame. It has 257 by 268 points, which makes over 130,000 triangles on an 800 by 405 canvas, and scanning or clearing the whole canvas for each one would be far too slow. Instead I keep one canvas, look only at the pixels inside the triangle's bounding box, and reset each coloured pixel to transparent as soon as it is recorded. The corners sit on pixel centres at non-negative positions, so truncating the lower bound finds the first pixel, and the loops also stop at the frame's edges.

The lists should be checked with gaps too, because a triangle that must not be drawn must not be listed either. I use the positions the first test already relies on: points 3 and 40 off the map, and cells 15, 16 and 22 across the cut. Missing values are irrelevant here, since pixel_coverage takes no values. Running both frames also exercises the walk by bands, where a pixel's list near a band edge probably depends on work done in separate pieces.

The second gap is the colour map. coverage_colours sets neither under nor over, so a value below the first level is transparent and a value at or above the last level takes the last bin's colour. The consequence is clearest at level 3.0. Values a few 1e-12 below it and values just above it both come out as the same blue, so a fill that placed a triangle on the wrong side of that level would still match.

I therefore add a second map with the same levels, an under colour, an over colour and a transparent middle bin. The same ripple around 3.0 now gives blue below the level and the over colour from the level upwards, so the distinction shows. At pixel (5, 5) the value of about 1.83 falls into the transparent bin. Triangle 16 then shows through, and its value there is about -0.17, which takes the under colour. The same pixel goes from the green of the second bin to the under colour, and it now depends on both entries of its list.

I keep coverage_colours as it is and run both maps in the two fill tests. Replacing it would lose the closed-scale behaviour, which is worth checking in its own right. It would also lose the mask edge in the second test: with mask_below at 0.25, colormap_color hides values below the first level before under can apply. The open-ended map has no mask, so each variant covers what the other cannot reach. A trace tells them apart by whether under is set.

The field cases grow by four: flat below the first level, flat on the last level, flat just under it, and a ripple either side of it. These follow the existing pattern around levels 1.0 and 2.0. I avoid a value one representable step below 0.0. That value is the smallest subnormal, and its products with interpolation weights of one half or less would round to zero, so the case would test rounding near zero more than the choice of bin.

One comment needs mending. The note on values calls -0.5 transparent, which no longer holds under a map with an open lower end, so it now names both outcomes. The formula stays, since its four values still put neighbouring points in different bins. It never reaches the last level, which is why the over colour has to be exercised by the field cases instead.

The expectations rest on the documented contract: the listing order, the numbering, and a fill equal to the ordered triangles. I assume nothing about how shared lists are stored, nor about the shape flags, whose sliver threshold belongs to the fill. When a list is wrong, the failure reports the pixel's column and row together with both lists, which should be enough to find the cell involved.

@@ -4,7 +4,9 @@
 // the upper ones (as a projection folds a grid over itself), so that many
 // pixels are covered by several triangles of different colours and the
 // drawing order decides. The same grid, widened, is filled on a frame large
-// enough to be filled band by band of rows on the pool.
+// enough to be filled band by band of rows on the pool. The triangles listed
+// for each pixel are checked too, against those that colour it when each is
+// drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 }
 
 // Neighbouring points, and the points of rows folded onto each other, fall in
-// different bins; -0.5 is below the first level (transparent).
+// different bins; -0.5 is below the first level (transparent, or the colour of
+// an open lower end).
 std::vector<double> values(const Frame& f = kSmall) {
   std::vector<double> v(f.nx * f.ny);
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = double((k % f.nx * 3 + k / f.nx * 5) % 4) - 0.5;
@@ -57,6 +60,16 @@
   colormap::LeveledColormap c;
   c.levels = {0.0, 1.0, 2.0, 3.0};
   c.colors = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}};
+  return c;
+}
+
+// The same levels with a colour of its own beyond either end, and a transparent
+// bin between them through which the earlier triangles show.
+colormap::LeveledColormap open_ended_colours() {
+  auto c = coverage_colours();
+  c.colors[1] = color::Rgba{0, 0, 0, 0};
+  c.under = color::Rgba{90, 0, 90, 255};
+  c.over = color::Rgba{0, 90, 90, 255};
   return c;
 }
 
@@ -70,6 +83,60 @@
                                       {px[c].x, px[c].y, v[c]});
       });
   return out;
+}
+
+// The numbers of the triangles covering each pixel, in drawing order: every
+// triangle is drawn alone in one opaque colour, and the pixels it coloured,
+// looked for between its corners, are noted and cleared for the next one.
+std::vector<std::vector<std::uint32_t>> triangles_by_pixel(const Frame& f, const ProjectedPixelTable& px,
+                                                           const SeamCells& seam) {
+  const auto cmap = coverage_colours();
+  auto alone = image::RgbaImage::transparent(f.width, f.height);
+  std::vector<std::vector<std::uint32_t>> covering(std::size_t{f.width} * f.height);
+  rasterize::for_each_grid_triangle(
+      f.nx, f.ny, [&](std::size_t k) { return px[k].present(); }, [&](std::size_t k) { return crosses_seam(seam, k); },
+      [&](std::size_t a, std::size_t b, std::size_t c) {
+        rasterize::rasterize_triangle(alone, cmap, {px[a].x, px[a].y, 0.5}, {px[b].x, px[b].y, 0.5},
+                                      {px[c].x, px[c].y, 0.5});
+        const auto number = std::uint32_t(2 * a + (b == a + 1 ? 0 : 1));
+        const auto [x0, x1] = std::minmax({px[a].x, px[b].x, px[c].x});
+        const auto [y0, y1] = std::minmax({px[a].y, px[b].y, px[c].y});
+        for (auto y = std::uint32_t(y0); y < f.height && double(y) <= y1; ++y) {
+          for (auto x = std::uint32_t(x0); x < f.width && double(x) <= x1; ++x) {
+            if (alone.get(x, y).a == 0) continue;
+            covering[std::size_t{y} * f.width + x].push_back(number);
+            alone.put(x, y, color::Rgba{0, 0, 0, 0});
+          }
+        }
+      });
+  return covering;
+}
+
+// A fill shows only the last triangle that has a colour; the ones under it,
+// which another map of the grid may uncover, are checked here by number.
+TEST(PixelCoverage, ListsTheTrianglesCoveringEachPixelInDrawingOrder) {
+  for (const Frame& f : {kSmall, kBanded}) {
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << (gaps ? " with gaps" : ""));
+      auto px = table(f);
+      SeamCells seam;
+      // Gaps: two points off the map and three cells across the cut.
+      if (gaps) {
+        px[3] = px[40] = PixelPos{};
+        seam.assign(f.nx * f.ny, 0);
+        seam[15] = seam[16] = seam[22] = 1;
+      }
+      const auto coverage = pixel_coverage(px, seam, f.ny, f.nx, f.width, f.height);
+      ASSERT_TRUE(coverage.has_value());
+      const auto expected = triangles_by_pixel(f, px, seam);
+      ASSERT_EQ(coverage->pixel.size(), expected.size());
+      for (std::size_t p = 0; p < expected.size(); ++p) {
+        const auto listed = coverage->triangles_of(p);
+        ASSERT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), expected[p])
+            << "pixel (" << p % f.width << ", " << p / f.width << ")";
+      }
+    }
+  }
 }
 
 TEST(PixelCoverage, FillFromCoverageEqualsTheTrianglesDrawnInOrder) {
@@ -104,9 +171,12 @@
       for (std::size_t p = 0; p < coverage->pixel.size(); ++p) shared += coverage->triangles_of(p).size() > 1;
       EXPECT_GT(shared, 20u) << "the fixture must put several triangles on many pixels";
 
-      auto from_coverage = image::RgbaImage::transparent(f.width, f.height);
-      rasterize_covered_values(from_coverage, *coverage, px, v, f.nx, cmap);
-      EXPECT_EQ(from_coverage.pixels, triangle_by_triangle(f, px, seam, v, cmap).pixels);
+      for (const auto& colours : {cmap, open_ended_colours()}) {
+        SCOPED_TRACE(colours.under ? "open-ended colours" : "closed colours");
+        auto from_coverage = image::RgbaImage::transparent(f.width, f.height);
+        rasterize_covered_values(from_coverage, *coverage, px, v, f.nx, colours);
+        EXPECT_EQ(from_coverage.pixels, triangle_by_triangle(f, px, seam, v, colours).pixels);
+      }
     }
   }
 }
@@ -130,6 +200,11 @@
       {"ripples on the mask's edge",
        [](std::size_t i, std::size_t j) { return 0.25 + 1e-13 * (double((i + j) % 3) - 1.0); }},
       {"ramp across the levels", [](std::size_t i, std::size_t j) { return 0.03 * double(i) + 0.01 * double(j); }},
+      {"flat below the first level", [](std::size_t, std::size_t) { return -0.5; }},
+      {"flat on the last level", [](std::size_t, std::size_t) { return 3.0; }},
+      {"flat just under the last level", [](std::size_t, std::size_t) { return std::nextafter(3.0, 0.0); }},
+      {"ripples a hair either side of the last level",
+       [](std::size_t i, std::size_t j) { return 3.0 + 1e-12 * (double((i * 7 + j * 3) % 5) - 2.0); }},
   };
   auto cmap = coverage_colours();
   cmap.mask_below = 0.25;
@@ -150,9 +225,13 @@
         std::vector<double> v(f.nx * f.ny);
         for (std::size_t j = 0; j < f.ny; ++j)
           for (std::size_t i = 0; i < f.nx; ++i) v[j * f.nx + i] = c.value(i, j);
-        auto from_coverage = image::RgbaImage::transparent(f.width, f.height);
-        rasterize_covered_values(from_coverage, *coverage, px, v, f.nx, cmap);
-        EXPECT_EQ(from_coverage.pixels, triangle_by_triangle(f, px, {}, v, cmap).pixels);
+        // The open-ended map has no mask, which would hide its lower end.
+        for (const auto& colours : {cmap, open_ended_colours()}) {
+          SCOPED_TRACE(colours.under ? "open-ended colours" : "closed, masked colours");
+          auto from_coverage = image::RgbaImage::transparent(f.width, f.height);
+          rasterize_covered_values(from_coverage, *coverage, px, v, f.nx, colours);
+          EXPECT_EQ(from_coverage.pixels, triangle_by_triangle(f, px, {}, v, colours).pixels);
+        }
       }
     }
   }
